The light checks on the lightning strike (58) run on all three difficulties, but the checks on which objects the strike converts, and the barrier's checks (67) on its break, glow and full beam list, run on NORMAL only. One handler is meant to serve every bank, so a wrong or missing EASY or HARD entry for the barrier, or a conversion that differs there, would go unnoticed. Run all of these checks on EASY, NORMAL and HARD, with the same expectations, and report each difficulty as its own test so that a failure names it.

Pattern ids are stored without their bank. RunPartPattern adds 2000 on EASY and 4000 on HARD before it looks up the handler, and an id without a handler does nothing. The difficulty that a test passes to Reset therefore decides which table entry the test exercises, even when the same handler is supposed to stand behind all three entries.

The first strike test already takes this into account, because it loops over the three difficulties. The conversion test does not: both of its Reset calls pass DIFFICULTY_NORMAL, the one in the case loop and the one for a striker that converts itself. The barrier test has the same limit in all three of its Reset calls, which cover the touch cases, the glow's bounds and the full beam list.

For pattern 67 the consequence is concrete. Under the present lines Run(67) only ever resolves to id 67. If the EASY entry 2067 were missing, the barrier would neither break nor fire on EASY, and this test would still pass. With the new lines the same checks also go through 2067 and 4067, and a missing handler fails at once, because the expected beam is not registered.

For pattern 58 the gap is narrower. The frame test reaches 2058 and 4058, so a missing entry would already fail there. What it checks, though, is effects, beams, sounds and the slot's x, not the conversion. With REC_BODY_52 as the striker's own type at frame 100, the present lines check Struck on NORMAL alone. The new lines expect the same Struck result on EASY and HARD too, so a conversion that depended on Difficulty would show up.

The obvious way to do this is to wrap the two remaining tests in the loop that the frame test has. I prefer a parameterized fixture. Two more loops would push long bodies one level deeper, repeat the list of difficulties in each test and require a difficulty prefix in every trace. With a parameter, the list stands once in INSTANTIATE_TEST_SUITE_P, the bodies keep their shape, and each Reset simply takes GetParam().

TEST_P needs a fixture that has GoogleTest's parameter interface, so I cannot just switch some tests of StrikeBarrierPatterns over. I derive StrikeBarrierBanks from it and add WithParamInterface<int32_t>. StrikeTables, Object and Struck are inherited as they are, and the base fixture stays available to any test that does not depend on the difficulty. The parameter is int32_t because that is the type Reset takes, and the DIFFICULTY_ enumerators convert to it.

The frame test moves to the same fixture and loses its outer loop. It still runs the same nine frames on three difficulties, so the 27 combinations remain, split into three tests of nine. At frame 100, for example, each of the three still expects effect 42, beam 47 and sound 17. If it kept its own loop, the file would hold two ways of saying the same thing, and the list of difficulties could drift between them.

Failure messages need some care. The frame test's trace currently starts with the difficulty as a bare number, which would be redundant now. BankName turns the parameter into Easy, Normal or Hard, so a failing test carries the difficulty in its name and the trace only has to give the frame. The full names of these tests do change, so anyone who filters on the old ones has to adjust the filter.

The expectations themselves stay the same for every difficulty, and I see good grounds for that. The header of these patterns states that one handler serves every bank, and the values compared come from the test's own tables and positions, not from the difficulty. The death in the touch cases uses a body without death effects, and DestroyEnemy is described as depending only on the current body, so the difficulty probably plays no part there either.

State left over between runs is not a new concern. Each parameter value gets a fresh fixture with its own SetUp, and Reset empties the pools and sets Difficulty before each Run in these tests. The full beam list is filled after its Reset, so its bytes are compared within a single difficulty. What the tests should pin down is precisely this equality across banks: the same conversions, the same glow bounds and the same untouched full list on EASY, NORMAL and HARD. The price is that the conversion and barrier cases run three times, which is small for single pattern calls.

@@ -77,26 +77,39 @@
     }
 };
 
-TEST_F(StrikeBarrierPatterns, StrikeMarksMovesAndFiresOnItsFrames)
-{
-    for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
-        for (int32_t f : {0, 1, 2, 69, 70, 71, 99, 100, 101}) {
-            SCOPED_TRACE(std::to_string(difficulty) + " frame " + std::to_string(f));
-            Reset(difficulty, f);
-            EXPECT_EQ(Run(58), 0);
-            ExpectEffects(f == 1     ? std::vector<Spawned>{{31, 0, 0, 0}, {43, kHeroX, 30, 0}}
-                          : f == 100 ? std::vector<Spawned>{{42, kPartX, 240, kPi / 2}}
-                                     : std::vector<Spawned>{});
-            ExpectBeams(f == 100 ? std::vector<Spawned>{{47, kPartX, 240, 0}} : std::vector<Spawned>{});
-            EXPECT_EQ(PlayedSounds(), f == 100 ? std::vector<int32_t>{17} : std::vector<int32_t>{});
-            // The object's own x, not its parts.
-            EXPECT_EQ(Enemies[kSlot].x, f == 70 ? kHeroX : kSlotX);
-            EXPECT_EQ(Enemies[kSlot].partX[kPart], kPartX);
-        }
-    }
-}
-
-TEST_F(StrikeBarrierPatterns, StrikeConvertsBodies51To53NearAnOnScreenStriker)
+// The tests whose parameter is the difficulty: one handler serves every
+// bank, so each bank must show the same.
+class StrikeBarrierBanks : public StrikeBarrierPatterns, public ::testing::WithParamInterface<int32_t> {};
+
+// The difficulty as the last part of the test's name.
+std::string BankName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    if (info.param == DIFFICULTY_EASY) return "Easy";
+    if (info.param == DIFFICULTY_HARD) return "Hard";
+    return "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, StrikeBarrierBanks,
+                         ::testing::Values(DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD), BankName);
+
+TEST_P(StrikeBarrierBanks, StrikeMarksMovesAndFiresOnItsFrames)
+{
+    for (int32_t f : {0, 1, 2, 69, 70, 71, 99, 100, 101}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Reset(GetParam(), f);
+        EXPECT_EQ(Run(58), 0);
+        ExpectEffects(f == 1     ? std::vector<Spawned>{{31, 0, 0, 0}, {43, kHeroX, 30, 0}}
+                      : f == 100 ? std::vector<Spawned>{{42, kPartX, 240, kPi / 2}}
+                                 : std::vector<Spawned>{});
+        ExpectBeams(f == 100 ? std::vector<Spawned>{{47, kPartX, 240, 0}} : std::vector<Spawned>{});
+        EXPECT_EQ(PlayedSounds(), f == 100 ? std::vector<int32_t>{17} : std::vector<int32_t>{});
+        // The object's own x, not its parts.
+        EXPECT_EQ(Enemies[kSlot].x, f == 70 ? kHeroX : kSlotX);
+        EXPECT_EQ(Enemies[kSlot].partX[kPart], kPartX);
+    }
+}
+
+TEST_P(StrikeBarrierBanks, StrikeConvertsBodies51To53NearAnOnScreenStriker)
 {
     StrikeTables();
     struct Case {
@@ -133,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset(DIFFICULTY_NORMAL, 100);
+        Reset(GetParam(), 100);
         Enemies[kSlot].type = REC_STRIKER;
         Enemies[kSlot].x = c.strikerX;
         Enemies[kSlot].y = c.strikerY;
@@ -150,7 +163,7 @@
         EXPECT_FALSE(Struck(Enemies[kSlot]));
     }
     // A striker of such a body converts itself.
-    Reset(DIFFICULTY_NORMAL, 100);
+    Reset(GetParam(), 100);
     Enemies[kSlot].type = REC_BODY_52;
     Run(58);
     EXPECT_TRUE(Struck(Enemies[kSlot]));
@@ -241,7 +254,7 @@
 
 // ---- 67: the barrier -------------------------------------------------
 
-TEST_F(StrikeBarrierPatterns, BarrierBreaksAtTheHeroinesTouchAndStillFires)
+TEST_P(StrikeBarrierBanks, BarrierBreaksAtTheHeroinesTouchAndStillFires)
 {
     Body(TEST_BODY_PLAIN, 1, 0);  // no death effects to count
     Set(0, "body[0]", TEST_BODY_PLAIN);
@@ -261,7 +274,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("frame " + std::to_string(f) + " along " + std::to_string(c.along) + " across " +
                          std::to_string(c.across));
-            Reset(DIFFICULTY_NORMAL, f);
+            Reset(GetParam(), f);
             Enemies[kSlot].type = 0;
             Enemies[kSlot].step = 0;
             PlayerState.x =
@@ -293,13 +306,13 @@
     const std::pair<float, bool> glows[] = {{-110, false}, {-109.5f, true}, {609.5f, true}, {610, false}};
     for (const auto& [partX, glow] : glows) {
         SCOPED_TRACE(partX);
-        Reset(DIFFICULTY_NORMAL, 0);
+        Reset(GetParam(), 0);
         Enemies[kSlot].partX[kPart] = partX;
         Run(67);
         EXPECT_EQ(Active(Effects).size(), glow ? 1u : 0u);
     }
     // A full beam list: nothing written.
-    Reset(DIFFICULTY_NORMAL, 0);
+    Reset(GetParam(), 0);
     FillPool(Beams);
     std::vector<uint8_t> full = PoolBytes(Beams);
     Run(67);
